The growth and shrink rules behind `Resize` are exact by contract, because callers detect allocation failure by comparing sizes. Today they are mixed in with the allocation calls, and their worked examples exist only as comments, so a slip in the arithmetic compiles cleanly. Separate the size rules from the block handling, and have the build itself check sample sizes for growth and shrinking. The malloc-and-copy step that the failed-realloc path and the exact `CopyFrom` each spell out should exist once. Sizes, return values, failure behaviour and the order of allocation calls must stay as they are.

`Resize` currently does three jobs in one nested body. It decides whether the block must change, it computes how large the new block should be, and it obtains that block with a fallback when `KIT_Realloc` fails. The first two jobs are pure arithmetic on a handful of integers, while the third calls the allocation hooks. Because they are interleaved, I cannot check the arithmetic without also going through an allocation.

That matters more here than in most containers. The header says that callers detect allocation failure by comparing `GetSize()` with the size they asked for, and that the growth and shrink rules must not be "improved". So the numbers are a contract, yet the only record of expected values beside the arithmetic is a few comments: `n` 10 with `G` 128 gives 138, `n` 10000 with `G` 4096 gives 12192, and `A` 138 with `G` 128 gives a threshold of 1. Nothing in these lines fails if somebody breaks one of them.

I want those examples to be compile-time facts. The arithmetic uses only `std::max`, `std::min` and `std::clamp` on `int64_t` values, and all three are usable in constant expressions in C++17, which the existing `std::clamp` call already requires. Two file-local `constexpr` functions, `AllocationFor` and `ShrinkThreshold`, can therefore hold the rules, and `static_assert` can pin their results directly below them.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the rules need no object state beyond the values passed in. Free functions in an anonymous namespace keep the class interface untouched. They also make it plain that the size depends on the arguments and on nothing else.

The growth rule has to be carried over literally. For `n` 10 and `G` 128, the present lines take the margin max(5, 128), which is 128, and set `N` to 138. `AllocationFor(10, 128)` computes the same margin and returns 138, because 128 is below `kPageBytes`. For `n` 10000 and `G` 4096, the present lines start from a margin of 5000, round it down to 4096, and turn 14192 into three pages less 96 bytes, which is 12192. The new function follows the same steps to the same 12192.

The switch between the two growth forms is the easiest place to slip. The present test is `G <= 4095`, and I write it as `G < kPageBytes`, which is the same condition for integers. The two sides give very different results: with `n` 10, a granularity of 4095 yields 4105, while 4096 yields 4000. I assert both values, so an off-by-one at that boundary stops the build. A larger sample, 20000000 bytes with granularity 4096, reaches the 4194304 cap on the margin and must give 24190880.

The shrink rule is smaller but has its own trap. It takes the lesser of `A / 2` and `A - 4 * G`, and the result never drops below 1. With `A` 138 and `G` 128 the second term is negative, so the threshold is 1 and only a size of 0 falls below it. With `A` 24480 and `G` 4096 the terms are 12240 and 8096, so the threshold is 8096 both today and in `ShrinkThreshold`. Asserting both samples covers the floor and the case where the granularity term decides.

The condition that guards the shrink rule stays in `Resize`. The threshold applies only when `shrink` is true and `n` is below `S`; otherwise it is 0, and no non-negative `n` can be below it. That is a decision about the request rather than about the block, so it belongs beside the comparison that uses it. Callers such as `KIT_String` and `KIT_PtrList` pass false for `shrink`, so they keep getting a threshold of 0.

The second piece of duplication is in the block handling. When `KIT_Realloc` returns null, `Resize` calls `KIT_Malloc`, copies the bytes in use clipped to the new size, and frees the old block. The exact branch of `CopyFrom` also calls `KIT_Malloc` and copies `source.mUsed` bytes. One helper, `CloneBlock`, can do the allocate-and-copy part for both, and `ReallocBlock` can wrap the realloc attempt, the clone and the free of the old block.

Ownership on failure is the point to get right there. If both allocations fail, `ReallocBlock` must return null without having freed anything, because `Resize` then returns `Get()` and the old block must still be valid. So `KIT_Free` runs only after a successful clone. The hook calls also keep their order: realloc first, then malloc, then free once the bytes have been copied. That order matters because the hooks exist so that tests can inject allocation failure.

I considered routing the exact copy through `Resize`, which would remove more code. It would be wrong, because `Resize` adds a growth margin and the exact branch promises the source's own allocated size. I also leave the `Release()` in that branch ahead of the allocation. A failed exact copy therefore still leaves an empty buffer that carries the source's granularity, and whether that is the best outcome is a separate question.

With the helpers in place, the returns can be simpler too. The early exit and the final line both spell out `n ? mBuffer : nullptr`. In the first case `n` equals the used size already, and in the second `mUsed` has just been set to `n`, so `Get()` gives the same pointer or null by its own definition. The `INT_MAX` check on `N` stays where it is, after the size is computed in 64 bits and before any allocation, so an oversized block is still refused without touching the buffer.

For runtime tests, the cases worth pinning are the ones that assertions cannot reach. With a failing realloc and a working malloc, a grown buffer should keep its old bytes and report the new allocated size. With both failing, the pointer, used size and allocated size should be unchanged. An exact copy should reproduce the source's allocated size, for example 138 after a 10-byte request with granularity 128. Such tests should give the same results before and after this work, which is what makes them useful here.

@@ -3,6 +3,9 @@
  * allocated. Resize is the one path that reallocates an existing block, and it adds a growth
  * margin when it does. CopyFrom either resizes to the source's used size or clones its exact
  * allocation. Moves hand the block over and leave the source empty.
+ *
+ * The size rules are AllocationFor and ShrinkThreshold. They depend on their arguments alone, and
+ * the static_asserts below them fix their results for sample sizes.
  */
 #include "toolkit/KIT_HeapBuf.h"
 
@@ -12,6 +15,55 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kPageBytes = 4096;
+constexpr int64_t kPageSlack = 96;
+constexpr int64_t kMaxPagedMargin = 4194304;
+
+// Bytes to allocate for n used bytes with granularity G. The margin is max(n/2, G). From a G of
+// kPageBytes on, the margin is rounded down to whole pages (one page to kMaxPagedMargin) and the
+// block ends kPageSlack bytes short of a page.
+constexpr int64_t AllocationFor(int64_t n, int64_t G) {
+    if (n == 0) return 0;
+    const int64_t margin = std::max(n / 2, G);
+    if (G < kPageBytes) return n + margin;
+    const int64_t paged = std::clamp(margin / kPageBytes * kPageBytes, kPageBytes, kMaxPagedMargin);
+    return (n + paged + kPageSlack) / kPageBytes * kPageBytes - kPageSlack;
+}
+
+// Shrinking reallocates a block of A bytes only below this used size: min(A/2, A - 4G), and never
+// less than 1, so that shrinking to 0 frees the block.
+constexpr int64_t ShrinkThreshold(int64_t A, int64_t G) {
+    return std::max<int64_t>(std::min(A / 2, A - 4 * G), 1);
+}
+
+static_assert(AllocationFor(10, 128) == 138);
+static_assert(AllocationFor(10, 4095) == 4105);
+static_assert(AllocationFor(10, 4096) == 4000);
+static_assert(AllocationFor(10000, 4096) == 12192);
+static_assert(AllocationFor(20000000, 4096) == 24190880);
+static_assert(ShrinkThreshold(138, 128) == 1);
+static_assert(ShrinkThreshold(24480, 4096) == 8096);
+
+// Returns a fresh block of size bytes that starts with the first used bytes of from, or null.
+void* CloneBlock(const void* from, int64_t size, int64_t used) {
+    void* block = KIT_Malloc(static_cast<size_t>(size));
+    if (block && from && used > 0) std::memcpy(block, from, static_cast<size_t>(used));
+    return block;
+}
+
+// When realloc fails, a fresh block receives the first keep bytes. On null the old block is intact.
+void* ReallocBlock(void* old, int64_t size, int64_t keep) {
+    void* block = KIT_Realloc(old, static_cast<size_t>(size));
+    if (block) return block;
+    block = CloneBlock(old, size, keep);
+    if (block) KIT_Free(old);
+    return block;
+}
+
+} // namespace
 
 KIT_HeapBuf::~KIT_HeapBuf() {
     Release();
@@ -50,52 +102,26 @@
     const int64_t n = bytes < 0 ? 0 : bytes;
     if (n > INT_MAX) return Get();
 
-    if (n == S && (!shrink || n >= A / 2)) return n ? mBuffer : nullptr;
+    if (n == S && (!shrink || n >= A / 2)) return Get();
 
-    int64_t threshold = 0;
-    if (shrink && n < S) {
-        // Shrinking reallocates only below min(A/2, A - 4G), and never below a threshold of 1.
-        // With A 138 and G 128 the threshold is 1, so only size 0 frees the block.
-        threshold = std::min(A / 2, A - 4 * G);
-        if (threshold < 1) threshold = 1;
-    }
+    const int64_t threshold = shrink && n < S ? ShrinkThreshold(A, G) : 0;
 
     if (n > A || n < threshold) {
-        int64_t N = 0;
-        if (n != 0) {
-            int64_t g = std::max(n / 2, G);
-            // The margin is max(n/2, G): n 10 with G 128 gives 138. A larger G rounds the margin
-            // down to 4096-byte pages (4096 to 4194304) and ends the block 96 bytes short of a
-            // page: n 10000 with G 4096 gives 12192.
-            if (G <= 4095) {
-                N = n + g;
-            } else {
-                g = std::clamp<int64_t>(g / 4096 * 4096, 4096, 4194304);
-                N = (n + g + 96) / 4096 * 4096 - 96;
-            }
-        }
+        const int64_t N = AllocationFor(n, G);
         if (N > INT_MAX) return Get();
         if (N != A) {
             if (N == 0) {
                 Release();
                 return nullptr;
             }
-            void* block = KIT_Realloc(mBuffer, static_cast<size_t>(N));
-            // When realloc fails, a fresh block receives the bytes in use, clipped to the new
-            // size.
-            if (!block) {
-                block = KIT_Malloc(static_cast<size_t>(N));
-                if (!block) return Get();
-                const int64_t keep = std::min(S, n);
-                if (mBuffer && keep > 0) std::memcpy(block, mBuffer, static_cast<size_t>(keep));
-                KIT_Free(mBuffer);
-            }
+            void* block = ReallocBlock(mBuffer, N, std::min(S, n));
+            if (!block) return Get();
             mBuffer = block;
             mAllocated = static_cast<int>(N);
         }
     }
     mUsed = static_cast<int>(n);
-    return n ? mBuffer : nullptr;
+    return Get();
 }
 
 void KIT_HeapBuf::CopyFrom(const KIT_HeapBuf& source, bool exact) {
@@ -113,10 +139,9 @@
     Release();
     mGranularity = source.mGranularity;
     if (!source.mBuffer || source.mAllocated <= 0) return;
-    void* block = KIT_Malloc(static_cast<size_t>(source.mAllocated));
+    void* block = CloneBlock(source.mBuffer, source.mAllocated, source.mUsed);
     if (!block) return;
     mBuffer = block;
     mAllocated = source.mAllocated;
-    if (source.mUsed > 0) std::memcpy(mBuffer, source.mBuffer, static_cast<size_t>(source.mUsed));
     mUsed = source.mUsed;
 }
